Giving an image its size reads the whole page's markup, even when the image stands near the top or no image tag starts at the given offset. Finish as soon as the answer can no longer change, so large pages respond quickly. A base element after the image must still count.

imageSizeFix looks for two things: the img tag that starts at tagOffset, and the first base element with an href value. The scanner only has a startTag callback, so scan goes through all of page whatever has been found. MarkupScanner also takes a done callback, asked after each tag reported, which ends the scan when it returns true. That is the natural place to stop, because the scanner itself needs no change.

Stopping as soon as image is set would be wrong, because the present lambda also accepts a base that follows the image, and that base decides where a relative src is looked for. Waiting until base is set as well would be correct, but it would gain nothing on a page without a base element, which is probably the usual page. So when the image is reached and base is still empty, I search the bytes after tag.end once for "<base" in any letter case. This jumps from one "<" to the next and parses no attributes or style sheets, so it should cost much less than the scan. If nothing matches, the scan ends at the image.

The search may claim too much but must not miss a base element. A "<base" inside a comment, or a "<basefont>", merely lets the scan continue as it does today. The search relies on the tag name following "<" directly, as in a browser; the scanner probably requires the same, and that should be checked. The result has to be kept in a variable, because repeating the search in done after each tag would be quadratic. If a tag at or past tagOffset has been reported and image is still empty, no later tag can match, since the scan moves forward.

Take an img at offset 300 in a page of 2,000,000 bytes with no base. Today the scan parses all 2,000,000 bytes; with the change it ends after that img, and only the "<" search covers the rest. If `<BASE href="pics/">` follows the image, base becomes "pics/" both before and after the change. Tests should pin down a base before the image, a base after it in upper case, a "<base" in a comment followed by a real one, and an offset where no img starts.

@@ -30,6 +30,17 @@
     return at;
 }
 
+// Whether a base element may start in the text. Says yes too for one in a comment or a script:
+// only the scan can tell those apart.
+bool mayHoldBase(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('<'); at >= 0 && at + 5 <= text.size(); at = text.indexOf('<', at + 1)) {
+        if (text.sliced(at + 1, 4).compare("base", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The folder relative addresses start from: the page's, or its base element's (none for a base
 // outside the computer).
 std::optional<QString> addressFolder(const std::optional<QString> &base, const QString &pagePath)
@@ -52,15 +63,21 @@
 {
     std::optional<ScannedTag> image;
     std::optional<QString> base;
+    bool reached = false;   // a tag at tagOffset or past it has been read
+    bool baseAhead = false; // a base element may follow the image
     MarkupScanner scanner;
     scanner.startTag = [&](const ScannedTag &tag) {
+        reached = tag.offset >= tagOffset;
         if (tag.name == "base" && !base) {
             if (const ScannedAttribute *href = tag.attribute("href"); href && href->hasValue)
                 base = decodeAttributeValue(href->value);
         } else if (tag.name == "img" && tag.offset == tagOffset) {
             image = tag;
+            baseAhead = !base && mayHoldBase(page.sliced(tag.end));
         }
     };
+    // The first base element counts wherever it stands, so one after the image is waited for.
+    scanner.done = [&] { return reached && (!image || base || !baseAhead); };
     scanner.scan(page);
 
     ImageSizeFix fix;
